The uninstall test only covers homes where nothing of the user's changes between installing and uninstalling. In practice a browser gets started, writes its profile, or another program registers its own host in the same folder. Please cover a browser already in use, one first started after installing, one whose folder is a link, another host registered beside ours, and an older installation without a record. What the user added or changed must survive exactly as it was. Whatever is expected to be left behind should also be checked for being unaltered, not merely for being present.

The test compares the home before installing with the home after uninstalling. Its last step takes a listing, erases every path named in `leftovers`, and expects the rest to equal `before`. That suits a home that stands still between the two runs. It is a poor model of a real one, because the usual reason to install the program is to use a browser, and a browser writes to its folder all the time.

The hook for a change in between is already there. `afterInstall` runs after the installation has been checked and before the uninstaller starts. The cases around it that use the hook do so to delete `install-record.json`, which makes the installation look like one by an older version. So the sequence needs no new step; what is missing is a way to say what the user's activity should leave behind.

`leftovers` cannot say it in general. Suppose a home holds a browser's `Local State` with the text `{}`, and after installing the browser rewrites it as `{"runs":1}`. The `before` entry records 2 bytes and the final entry records 10 bytes, so `EXPECT_EQ(after, before)` fails although the uninstaller did nothing wrong. Naming the path in `leftovers` does not help, because erasing it from `after` leaves it missing there while `before` still holds it.

A second weakness sits in the same loop. `EXPECT_EQ(after.erase(path), 1u)` proves only that the path still exists. If the uninstaller emptied a manifest that had been written through a link, or changed the permission bits of a folder it was supposed to leave alone, the erase would still return 1 and the check would pass. The comment on `leftovers` says uninstalling leaves such things alone, so the test should hold it to that.

Both problems have the same cure: build the expected final listing before the uninstaller runs, then compare the whole of it. The expected listing starts as a copy of `before`. On top go the entries that are new or different since the listing taken right after installing, and then the entries for `leftovers`, with the values they have at that moment. For the example, the expected entry for `Local State` becomes the one with 10 bytes, and the comparison passes only if the uninstaller keeps exactly that content.

I take the user's changes from the difference between two listings instead of having each case write them out. The case already states them once, in its `afterInstall` function, and repeating the paths in a second list invites the two to drift apart. It also picks up folders created on the way, such as `Default` when `Preferences` is written into it, without the author of a case having to remember them.

The folders that the installation itself made are different. When a browser is first started after installing, its folder already exists in the listing taken after installing, so the difference does not contain it. It was not in `before` either. It has to stay because it now holds a profile, and that is a decision about the expected behaviour, not something to derive from the listings. Such folders therefore belong in `leftovers`, and the comment on that field has to say so.

That first-start case also pins down something finer. Only the browser folder is named as left behind, while the `NativeMessagingHosts` folder inside it is not, so the test expects that inner folder to go once our manifest is out of it. This agrees with the existing case in which folders made by the installation disappear altogether. When another host registers itself in that inner folder, both levels must stay, and that case names both.

For the linked profile, the browser writes by way of the link under `.config`, as it would in reality. The listing does not follow links, so the changed files show up under `profiles/chromium`, where they really are, and the difference finds them there. The manifest and its folder reached through the link are left behind, just as they are when nobody touches the profile.

An older version's installation without a record deserves its own case, because the uninstaller presumably takes another path when it cannot know which folders it made. The existing case says the browser folders stay, emptied. With a profile in one and another host's file in the other's neighbourhood, "emptied" must mean emptied of our files alone. The same four folders are named, and the user's files come from the difference.

There is a limit to the way the expected listing is built: it handles entries that are added or altered, not ones the user deletes. A path in `before` that `afterInstall` removed would still be expected at the end. None of the cases needs that; the record removed to imitate an older version is created by the installation and is never in `before`. I say in the comment on `afterInstall` that the hook takes away nothing that was there before installing, so that nobody writes a case against it by accident.

A path in `leftovers` that does not exist before uninstalling is a mistake in the case or in the installation, and it should be reported as such. I use `ASSERT_TRUE` with the path in the message, because continuing would dereference the end iterator. Today the same mistake shows up as a path being "gone" after uninstalling, which points at the wrong program run.

Comparing two whole maps with `EXPECT_EQ` prints both in full, which is hard to read when one file in a home differs. I would rather compare a text that describes the differences with an empty string. It has one line for each expected path that is missing or different and one for each path that should not be there. It is empty exactly when the two maps are equal, so the check is as strict as a direct comparison.

The new cases rest on the promise stated at the top of the file, that uninstalling takes away what installing made and nothing else. The uninstaller probably removes the folders it made only when they are empty, and these cases would expose it if it removed them with their contents. The exit status is still required to be 0, which is right here: a browser that was used since the installation is an ordinary situation and no reason for uninstalling to fail.

@@ -2,8 +2,9 @@
 // before the installation, links to folders of the user's own (a browser profile kept elsewhere, a
 // NativeMessagingHosts folder shared with other hosts, the data folder holding the download list), links
 // planted where the installer once wrote its temporary files, an installation by an older version that kept
-// no record of what it made, and relative folder variables, which count as unset. Uninstalling takes away
-// what installing made and nothing else, and never removes a link or anything reached through one.
+// no record of what it made, relative folder variables, which count as unset, and browsers used between
+// installing and uninstalling. Uninstalling takes away what installing made and nothing else: what the user
+// added or changed since stays as it is, and no link nor anything reached through one is ever removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,32 @@
   fs::create_symlink(home / target, home / rel);
 }
 
+// What TempHome::listing gives: every path under the home and what is there.
+using Listing = std::map<std::string, std::string>;
+
+// The entries of `now` that `then` does not have, or has differently.
+Listing newOrChanged(const Listing& then, const Listing& now) {
+  Listing entries;
+  for (const auto& [path, what] : now) {
+    const auto found = then.find(path);
+    if (found == then.end() || found->second != what) entries.emplace(path, what);
+  }
+  return entries;
+}
+
+// One line for every path that is not in `actual` as it is in `expected`; empty when the two are equal.
+std::string differences(const Listing& expected, const Listing& actual) {
+  std::string text;
+  for (const auto& [path, what] : newOrChanged(actual, expected)) {
+    const auto found = actual.find(path);
+    text += path + " should be " + what + ", is " + (found == actual.end() ? "gone" : found->second) + "\n";
+  }
+  for (const auto& [path, what] : actual) {
+    if (!expected.contains(path)) text += path + " should not be there, is " + what + "\n";
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   // The home as the user had it (besides TempHome's lived-in files).
@@ -66,12 +93,14 @@
   std::vector<std::pair<const char*, std::string>> env = {};
   // Where the installation must land, relative to the home.
   std::string installDir = ".local/share/Marrowlight";
-  // Done between installing and uninstalling.
+  // Done between installing and uninstalling: what the user does meanwhile, or what makes the installation
+  // look like an older version's. What it adds or changes must outlast uninstalling, without being named in
+  // `leftovers`. It takes away nothing that was there before installing.
   std::function<void(const fs::path& home)> afterInstall = {};
   bool uninstallFromInstalledCopy = false;
-  // What is still there after uninstalling besides the home as it was (relative to the home): what the
-  // installation wrote through a link, which uninstalling leaves alone, and the folders an older version's
-  // installation made without saying so.
+  // What the installation made that is still there after uninstalling, unaltered (relative to the home): what
+  // it wrote through a link, which uninstalling leaves alone, the folders that hold something of the user's
+  // since, and the folders an older version's installation made without saying so.
   std::vector<std::string> leftovers = {};
 };
 
@@ -140,11 +169,74 @@
           .installDir = "fresh/data/Marrowlight",
       },
       {
+          .name = "browser-used-after-installing",
+          .prepare =
+              [](const fs::path& h) {
+                file(h, ".config/chromium/Local State", "{}");
+                folder(h, ".config/chromium/Default");
+              },
+          .afterInstall =
+              [](const fs::path& h) {
+                file(h, ".config/chromium/Local State", "{\"runs\":1}");
+                file(h, ".config/chromium/Default/Preferences", "{\"profile\":1}");
+              },
+      },
+      {
+          .name = "browser-first-started-after-installing",
+          .prepare = [](const fs::path&) {},
+          .afterInstall =
+              [](const fs::path& h) {
+                file(h, ".config/chromium/Default/Preferences", "{\"profile\":1}");
+              },
+          // The installation made it, but it holds a profile now. The hosts folder in it goes.
+          .leftovers = {".config/chromium"},
+      },
+      {
+          .name = "linked-profile-used-after-installing",
+          .prepare =
+              [](const fs::path& h) {
+                file(h, "profiles/chromium/Local State", "{}");
+                link(h, ".config/chromium", "profiles/chromium");
+              },
+          .afterInstall =
+              [](const fs::path& h) {
+                // By way of the link, as the browser does.
+                file(h, ".config/chromium/Local State", "{\"runs\":1}");
+                file(h, ".config/chromium/Default/Preferences", "{\"profile\":1}");
+              },
+          .leftovers = {"profiles/chromium/NativeMessagingHosts",
+                        "profiles/chromium/NativeMessagingHosts/org.marrowlight.native.json"},
+      },
+      {
+          .name = "another-host-registered-after-installing",
+          .prepare = [](const fs::path&) {},
+          .afterInstall =
+              [](const fs::path& h) {
+                file(h, ".config/chromium/NativeMessagingHosts/com.other.host.json",
+                     "{\"name\":\"com.other.host\"}");
+              },
+          .leftovers = {".config/chromium", ".config/chromium/NativeMessagingHosts"},
+      },
+      {
           .name = "older-version-without-a-record",
           .prepare = [](const fs::path&) {},
           .afterInstall =
               [](const fs::path& h) { fs::remove(h / ".local/share/Marrowlight/install-record.json"); },
           // Which browser folders it made is not known: they stay, emptied.
+          .leftovers = {".config/google-chrome", ".config/google-chrome/NativeMessagingHosts",
+                        ".config/chromium", ".config/chromium/NativeMessagingHosts"},
+      },
+      {
+          .name = "older-version-with-browsers-used-since",
+          .prepare = [](const fs::path&) {},
+          .afterInstall =
+              [](const fs::path& h) {
+                fs::remove(h / ".local/share/Marrowlight/install-record.json");
+                file(h, ".config/chromium/Default/Preferences", "{\"profile\":1}");
+                file(h, ".config/google-chrome/NativeMessagingHosts/com.other.host.json",
+                     "{\"name\":\"com.other.host\"}");
+              },
+          // All the browser folders stay, emptied of the installation's own files alone.
           .leftovers = {".config/google-chrome", ".config/google-chrome/NativeMessagingHosts",
                         ".config/chromium", ".config/chromium/NativeMessagingHosts"},
       },
@@ -195,15 +287,21 @@
           << path << " was " << what << ", now " << (found == afterInstall.end() ? "gone" : found->second);
     }
     if (c.afterInstall) c.afterInstall(h);
+    // What must be there in the end: the home as it was, with what came or changed since installing, and the
+    // leftovers, both as they are now.
+    const auto beforeUninstall = home.listing();
+    Listing expected = before;
+    for (const auto& [path, what] : newOrChanged(afterInstall, beforeUninstall)) expected[path] = what;
+    for (const auto& path : c.leftovers) {
+      const auto found = beforeUninstall.find(path);
+      ASSERT_TRUE(found != beforeUninstall.end()) << path << " is not there before uninstalling";
+      expected[path] = found->second;
+    }
 
     const std::string uninstaller = c.uninstallFromInstalledCopy ? host.string() : testing::hostBinary();
     auto removed = runIn(uninstaller, h, {"--uninstall"});
     ASSERT_EQ(removed.status.code, 0) << removed.out << removed.err;
-    auto after = home.listing();
-    for (const auto& path : c.leftovers) {
-      EXPECT_EQ(after.erase(path), 1u) << path << " is gone";
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differences(expected, home.listing()), "");
   }
 }
 
